A download with a configured rate doesn't keep to it. The time that writing takes comes on top of a fixed pause, so a high rate is missed by a wide margin, while a rate below 20 bytes a second is exceeded. A large rate also makes the server read many megabytes of the file into memory at once. Downloads should run at the configured rate whenever the client can take the bytes that fast, use little memory at any rate, and wait no longer than their size warrants. They must still break off promptly when the server ends.

The rate of a download is documented as bytes a second of a file, with 0 meaning as many as possible. `SendFile` approximates this with two constants that it works out before the transfer: a piece of `1 + m_options.uiRate / PIECES_A_SECOND` bytes and a pause of 50 ms. The `give` lambda sleeps for the pause, then seeks, reads one piece and writes it. Nothing measures how long the seek, the read and the write take.

That is the main cause of the problem. The period between two pieces is 50 ms plus the time of the work itself, so the real rate is always lower than the piece size suggests. The existing comment admits as much with "at most". The larger the rate, the larger the piece and the longer its write, so the error grows just where somebody has configured a fast download.

Take a rate of 100000 and a file of 1000000 bytes, and assume that each write takes 10 ms. The present lines send 200 pieces of up to 5001 bytes, each costing 60 ms, so the download takes about 12 seconds and reaches roughly 83000 bytes a second. The client could have taken the bytes faster, and the server alone is what holds them back.

At the other end the error has the opposite sign. With a rate of 10, the integer division gives 0 and the piece is 1 byte, but the pause is still 50 ms. A file of 100 bytes goes out in about 5 seconds, which is close to 20 bytes a second and twice what is configured. With a rate of 30 the piece is 2 bytes, which allows 40 bytes a second.

The piece has no upper bound either when a rate is set. A rate of 1000000000 makes `file->read` return up to 50000001 bytes in one `QByteArray`, for each download that runs. `PIECE`, which is 64 KiB, applies only when the rate is 0. So a configured bound can cost far more memory than having none, which is hardly what anybody expects from it.

I want to pace against a clock instead of adding pauses. A small class, `CPace`, remembers in `m_due` the moment at which the bytes handed out so far are due. Before each write, that moment moves on by the size of the piece divided by the rate, and the thread sleeps until it is reached. Time that went into reading and writing is then already part of the interval, and an oversleep in one piece shortens the wait for the next one.

Subtracting the measured time of the last write from a fixed pause would be a smaller change, but it loses precision at both ends. A write that takes longer than the pause leaves a debt that is forgotten at once, and a rate below 20 still needs a wait longer than 50 ms. A due time covers both cases with one rule, and it doesn't depend on the pieces having equal sizes.

A pure schedule has a drawback of its own: a client that stalls for 10 seconds at a rate of 100000 would be owed 1000000 bytes, which would then go out in a burst. Therefore `Wait` never lets `m_due` lie more than `PIECE_TIME` behind the present before it adds the new piece. After a stall the download can catch up on 50 ms, which is 5000 bytes at that rate, and then continues at the normal pace. The same allowance absorbs ordinary jitter from writes and from the scheduler.

With the clock in charge, the size of a piece no longer decides the rate, so `GetPiece` can clamp it between 1 byte and `PIECE`. At a rate of 100000 it is 5000 bytes, due every 50 ms. At 1000000000 it is 65536 bytes, due about every 66 microseconds. Sleeps that short are imprecise, but the due time corrects for that as long as the delay stays within the 50 ms. The price is more calls of the provider at very high rates, and I accept it for the bounded memory.

For the examples from before, the file of 1000000 bytes now goes out in 200 pieces of 5000 bytes. The last one is due 10 seconds after the start, because the assumed 10 ms of each write fit inside the 50 ms. The file of 100 bytes at a rate of 10 still goes out byte by byte, but each byte is due 100 ms after the one before, so it takes about 10 seconds.

I read the piece before waiting, so that the wait is charged for the bytes that were really read. This matters for the last piece, and for any file that is smaller than one piece. A file of 100 bytes at a rate of 100000 waits 50 ms today, whereas it then waits about 1 ms. The first piece still waits for its own share, so a download never gets ahead of its rate at the start.

Ending needs some care. Today a download notices `m_bEnding` after at most one pause, whereas a single byte at a rate of 1 is due only after a whole second. `Wait` therefore sleeps in steps of no more than `PIECE_TIME`, looks at the flag between them, and answers false once it is set. `give` then returns false, exactly as it does now for a failed seek or an empty read. The comment in `End` should say that this also interrupts the wait. With a rate of 0, `m_due` stays at the moment of construction, so the loop doesn't run and only the flag is checked.

The pace has to live as long as the provider and change from piece to piece, while the lambda is copied into the response. I hold it through a `std::shared_ptr`, just like the file. The provider is probably called from one thread only, that of the request, so `CPace` needs no lock. It uses `std::chrono::steady_clock`, so that a change of the system time neither stalls a download nor releases it.

A test should pin down the lower bound, which is the one that doesn't depend on the machine: a download of n bytes takes at least about n divided by the rate, both for a usual rate and for one below 20, where the present lines are twice as fast at a rate of 10. It should also check that the content arrives unchanged at a very high rate, where the pieces are now capped, and that ending the server during a download at a rate of 1 returns well before the next byte would be due. An upper bound on the time needs a generous margin, or it fails on a busy machine.

@@ -4,7 +4,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -15,11 +18,13 @@
 // Picture 1234 has to be asked for in folder 1, as 1234 / 1000 = 1; ReadPicture answers 404 for
 // any other folder.
 constexpr uint PICTURES_A_FOLDER = 1000;
+// The longest that a download sleeps without a look at whether the server ends, and the most that
+// it may catch up on after a delay.
 constexpr std::chrono::milliseconds PIECE_TIME(50);
-// With a 50 ms pause before each of 20 pieces, a rate of 100000 gives pieces of 1 + 100000 / 20 =
-// 5001 bytes, so about 100020 bytes a second at most.
+// A rate of 100000 gives pieces of 100000 / 20 = 5000 bytes, one due every 50 ms. Rates whose
+// pieces would be larger than PIECE have more of them a second, and rates below 20 have fewer.
 constexpr quint32 PIECES_A_SECOND = 20;
-constexpr std::size_t PIECE = 64 << 10; // of a file, without a bound of its rate
+constexpr std::size_t PIECE = 64 << 10; // of a file, at most, whatever its rate
 const char JSON_TYPE[] = "application/json";
 // Merge expects its body exactly as "session=" followed by 64 characters, then "&json=" and the
 // lists.
@@ -66,6 +71,50 @@
 {
     return !text.isEmpty() && text.size() <= MAX_TEXT && !text.contains(QChar::Null); // which not all databases keep
 }
+
+// Holds the bytes of one download to a rate, however long it takes to read and write them. For one
+// thread at a time.
+class CPace
+{
+public:
+    // With a rate of 0 nothing is held back.
+    explicit CPace(quint32 rate)
+        : m_uiRate(rate)
+        , m_due(TClock::now())
+    {
+    }
+
+    // The most bytes to read and send at once.
+    std::size_t GetPiece() const
+    {
+        if (m_uiRate == 0)
+            return PIECE;
+        return std::clamp<std::size_t>(m_uiRate / PIECES_A_SECOND, 1, PIECE);
+    }
+
+    // Waits until so many more bytes are due. False if the server ends, which also cuts the wait
+    // short.
+    bool Wait(std::size_t size, const std::atomic<bool> &ending)
+    {
+        if (m_uiRate != 0) {
+            const std::chrono::duration<double> time(double(size) / m_uiRate);
+            // Without this bound a client that has stalled would get all that it missed in one
+            // burst.
+            const TClock::time_point earliest = TClock::now() - PIECE_TIME;
+            m_due = std::max(m_due, earliest) + std::chrono::duration_cast<TClock::duration>(time);
+        }
+        // In steps, because a byte at a rate of 1 is due only after a whole second.
+        for (TClock::time_point now = TClock::now(); now < m_due && !ending; now = TClock::now())
+            std::this_thread::sleep_until(std::min<TClock::time_point>(m_due, now + PIECE_TIME));
+        return !ending;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock; // which no change of the system time moves
+
+    const quint32 m_uiRate;    // bytes a second
+    TClock::time_point m_due; // of all bytes so far
+};
 
 } // namespace
 
@@ -133,8 +182,8 @@
 // The event loop runs on meanwhile, for the requests need it.
 void CWebServer::End()
 {
-    // Set before the stop, so that downloads break off at their next piece, /readyz answers 503
-    // and the exit code is 0.
+    // Set before the stop, so that downloads break off before their next piece, even while they
+    // wait for it, /readyz answers 503 and the exit code is 0.
     m_bEnding = true;
     m_pServer->stop();
 }
@@ -344,16 +393,17 @@
         response.status = 404;
         return;
     }
-    const std::size_t piece = m_options.uiRate == 0 ? PIECE : 1 + m_options.uiRate / PIECES_A_SECOND;
-    const auto pause = m_options.uiRate == 0 ? PIECE_TIME.zero() : PIECE_TIME;
-    // The library asks for the rest from an offset; each piece waits first, and false breaks off
-    // the transfer on End, a failed seek, an empty read or a write that fails.
-    const auto give = [this, file, piece, pause](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-        std::this_thread::sleep_for(pause);
-        if (m_bEnding || !file->seek(qint64(offset)))
+    // Shared like the file, because it changes from piece to piece.
+    const auto pace = std::make_shared<CPace>(m_options.uiRate);
+    // The library asks for the rest from an offset; each piece is read, then waits until it is due.
+    // False breaks off the transfer on End, a failed seek, an empty read or a write that fails.
+    const auto give = [this, file, pace](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+        if (!file->seek(qint64(offset)))
             return false;
-        const QByteArray bytes = file->read(qint64(std::min(length, piece)));
-        return !bytes.isEmpty() && sink.write(bytes.constData(), std::size_t(bytes.size()));
+        const QByteArray bytes = file->read(qint64(std::min(length, pace->GetPiece())));
+        // Read before the wait, so that a short last piece waits only for the bytes that it has.
+        const std::size_t size = std::size_t(bytes.size());
+        return size != 0 && pace->Wait(size, m_bEnding) && sink.write(bytes.constData(), size);
     };
     // The size at opening is announced as the content length.
     response.set_content_provider(std::size_t(file->size()), "application/octet-stream", give);
